Programs that use new on a type with extended alignment, such as alignas(64), cannot link against this library when g++ compiles them as C++17. The compiler then calls the alignment-taking storage operators, and the library has none. Please support new, new[], delete and delete[] for such types, including the deletes that also pass a size. The storage must have the requested alignment, and the existing rules must hold: a request of 0 counts as 1 byte, the new-handler gets one chance, and failure returns null. The g++ names are enough, and existing operators must behave as they do now.

In C++17 mode, g++ treats a type whose alignment exceeds the default for new differently from an ordinary type. It passes a std::align_val_t as an extra argument to operator new and operator delete, and it declares those overloads itself, without any header. The runtime is expected to define them. Here the plain section has the one-argument forms and the sized deletes, and the placement section follows directly, so nothing takes an alignment. The comment at the top describes the zero-size and new-handler rules but says nothing about alignment either.

The result is a link failure rather than a wrong address. For a struct declared alignas(64) with a size of 128, new asks for operator new(128, 64), where 64 has the type std::align_val_t. No definition matches, so the symbol stays unresolved. With aligned forms in place, the same expression gets 128 usable bytes at a multiple of 64.

The heap header offers no call that takes an alignment. Its tiled heap does put requests above 0xFFF0 bytes at multiples of 64 KB, but smaller blocks are only promised not to cross a 64 KB boundary, which says nothing about a multiple of 64. I therefore take a larger block from the general heap and place the result inside it. The word just below the result keeps the pointer that the heap returned, and the aligned delete reads that word to know what to free.

The extra room is sizeof(void *) + align - 1 bytes. Suppose the heap returns 0x1008 for the 128-byte, 64-aligned request. The extra is 67, so 195 bytes are requested, and rounding 0x1008 + 67 down to a multiple of 64 gives 0x1040. The saved pointer sits at 0x103C, inside the block. The object ends at 0x10C0, before the block's end at 0x10CB. An alignment below the size of a pointer is raised to that size, so the saved word is itself always aligned.

I want the allocation to go through Allocate instead of calling malloc directly, because Allocate is where the handler is called once and the request retried. That way the aligned forms cannot drift from the plain ones on this rule. The zero-size rule needs its own line, though. Once the extra is added, Allocate no longer sees a 0, so the request has to become 1 byte beforehand. When Allocate returns null, the helper must return null too, before it does any arithmetic on the pointer.

The addition can overflow an unsigned int. For n equal to 0xFFFFFFF0 and an alignment of 64, a plain sum would wrap to 51, and the caller would receive a tiny block for a huge request. I ask for 0xFFFFFFFF instead whenever the sum does not fit. The general heap should refuse that size, since a plain new of the same size already hands it over. The handler then still gets its chance and the caller gets null. Returning null at once would be shorter, but it would skip a handler that the program may rely on to stop it.

Deletion needs the four matching forms, with and without a size, for single objects and arrays. The size is of no use to them, because the saved pointer is all that free needs. A null pointer has no word below it, so the helper has to test for null before reading. The type std::align_val_t has to be declared here as well. A scoped enumeration over unsigned int matches the size type these operators use, and g++ accepts that declaration even where it has already introduced the type.

The existing operators stay as they are. The vector code releases its blocks through the plain and the file-and-line deletes, and neither of those will look for a saved pointer. The file-and-line new declared in the new-handler header takes no alignment, so its blocks must not reach the aligned delete; that pairing stays outside this work. I also give the new forms no second exported name, and the comment about names has to say so.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill the storage and release it. It should also cover a size of 0, deletion of null through the aligned forms, and a request near 0xFFFFFFFF with a counting handler installed, expecting null and exactly one handler call. The small alignments 1 and 2 are worth a direct operator call, since the compiler does not choose these forms for such types.

@@ -5,11 +5,16 @@
 // exactly one chance, and the second result is returned, null or not.
 // Nothing here throws and errno is left alone.
 //
+// The aligned forms serve types that ask for more alignment than the
+// compiler's default for new; g++ calls them by itself in C++17 mode. They
+// keep the same rules for a request of 0 and for the new-handler.
+//
 // Every operator is exported twice: under g++'s names (what programs built
 // with vxc++ call) and, through an alias of the same code, under the
 // compiler family's own encoding of the signature (__nw__FUi is
 // operator new(unsigned int)), which is how the library's export table
-// names them.
+// names them. The aligned forms are the exception: they have g++'s names
+// only.
 //
 // The debug forms allocate and release through the debug heap, with the
 // caller's file and line.
@@ -30,6 +35,28 @@
         }
     }
     return p;
+}
+
+// An aligned block is a larger heap block with the result placed inside it,
+// at a multiple of align (a power of two). The word just below the result
+// holds the heap's own pointer, which is what FreeAligned gives back.
+void *AllocateAligned(unsigned int n, unsigned int align) {
+    if (n == 0) n = 1;
+    if (align < sizeof(void *)) align = sizeof(void *);
+    unsigned int extra = sizeof(void *) + align - 1;
+    // A sum that does not fit is asked for as the largest size, which the
+    // heap refuses, so that the new-handler still gets its chance.
+    unsigned int whole = n > ~0u - extra ? ~0u : n + extra;
+    void *block = Allocate(whole);
+    if (!block) return nullptr;
+    unsigned int place = (reinterpret_cast<unsigned int>(block) + extra) & ~(align - 1);
+    void **result = reinterpret_cast<void **>(place);
+    result[-1] = block;
+    return result;
+}
+
+void FreeAligned(void *p) {
+    if (p) free(static_cast<void **>(p)[-1]);
 }
 } // namespace
 
@@ -52,6 +79,9 @@
 new_handler get_new_handler() noexcept;
 new_handler set_new_handler(new_handler h) noexcept { return ::set_new_handler(h); }
 new_handler get_new_handler() noexcept { return g_new_handler; }
+
+// The alignment argument of the aligned forms.
+enum class align_val_t : unsigned int {};
 }
 
 // ---- plain forms ----
@@ -64,6 +94,18 @@
 VX_ALIAS(__nw__FUi, _Znwj);
 VX_ALIAS(__dl__FPv, _ZdlPv);
 
+// ---- aligned forms: to be released by an aligned delete ----
+void *operator new(unsigned int n, std::align_val_t align) {
+    return AllocateAligned(n, static_cast<unsigned int>(align));
+}
+void *operator new[](unsigned int n, std::align_val_t align) {
+    return AllocateAligned(n, static_cast<unsigned int>(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void *p, unsigned int, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, unsigned int, std::align_val_t) noexcept { FreeAligned(p); }
+
 // ---- placement forms: the place, nothing else ----
 void *operator new(unsigned int, void *place) noexcept { return place; }
 void *operator new(unsigned int, const char *, unsigned int, void *place) noexcept { return place; }
